`service` acts on the connection timeout and the keep-alive ping only at the start of a call. If either falls due while the library is waiting, nothing happens until the wait ends, so a long `timeoutMs` can delay the "Connection timeout" report or the ping by almost its whole length. A waiting call should end about when the current timeout runs out or the next ping is due, whichever comes first, so that callers can choose a long wait and stay punctual. `timeoutMs` stays the upper limit, and values of zero or less still never wait.

`service` runs `checkTimeout`, `closeRequestedConnection` and `sendPingIfDue` first, and then enters the library. For a positive `timeoutMs` it schedules `serviceTimer` at exactly that distance, so the wait ends on a library event or after the full `timeoutMs`. The two time-driven steps are not repeated during the wait. A deadline that passes a moment after they have run is therefore noticed only by the next call, and how late that is depends entirely on the number the caller passes.

The cause is that the timer knows the caller's limit but not the client's own deadlines. Both can be computed from members that already exist: `lastActivity` plus `timeoutSeconds` while `timeoutEnabled` is set, and `lastPing` plus `kPingIntervalSeconds` while a connection is open. I could leave it to callers to pass short waits, but then they wake often for nothing, and the worker that calls `client->service(waitMs)` would have to know the client's internal timing. Scheduling further library timers for the ping and the timeout is another route, but their handlers would run inside `lws_service` and would need their own locking and state checks. Shortening the one timer keeps the existing order of steps and lets the next call do the work as it does today.

Take `service(10000)` with 4 seconds left until the timeout and no ping due before that. Today the timer is set to 10,000,000 microseconds, so on a quiet connection the timeout is noticed about 6 seconds late. With the shortened wait the timer is set to 4,000,000 microseconds, and the following call finds the timeout reached. With `service(50)` and both deadlines many seconds away, the timer gets 50,000 microseconds before and after, so short waits do not change.

Rounding needs care. If 1.2 milliseconds remain and I cut that to 1, the wait ends just before the deadline and the next call finds nothing to do. I therefore round up, which gives 2. The result is also clamped between 1 and the requested wait. The lower bound covers a timeout that is reached between `checkTimeout` and the calculation: the call then waits 1 millisecond, and the next one handles it. The upper bound keeps the promise that the wait never exceeds `timeoutMs`.

A ping that is already due needs different treatment. `sendPingIfDue` probably holds the ping back while another message waits for the socket, so the ping can stay overdue over several calls. Clamping to 1 millisecond would then make the worker spin for as long as the socket accepts nothing. I only let a ping that lies in the future shorten the wait. For an overdue one, the writable event of the waiting message ends the wait anyway. The price is that a ping falling due in the tiny gap after `sendPingIfDue` is as late as it is today.

The deadlines have to be read under `stateMutex`, because `disconnect` may run on another thread. The block that copies `context` already takes that lock, so the calculation belongs there, and the lock is still released before `lws_service`, whose callbacks lock the mutex themselves. The comment saying that the lock covers the copy only becomes false and has to change with it. When the state is `Disconnected`, no deadline applies and the requested wait stands.

For callers, the visible difference is that a positive wait can return sooner. The declared contract allows this, since `timeoutMs` is described as the most the call may wait. The choice between -1 and 0 for `lws_service` still depends on `timeoutMs`, so a call with zero or less does not wait and skips the new calculation.

A test can use `setClock` to place an open connection a few hundred milliseconds before its ping is due, call `service` with several seconds, and check that it returns well before that limit. The same check fits the timeout. The timer runs on real time, so a manual clock has to be advanced before the next call can see the deadline as reached. A further case should pin that a distant deadline leaves a short wait at its requested length.

@@ -18,6 +18,7 @@
 #include <libwebsockets.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -33,6 +34,14 @@
 
 // The service timer only ends the library's wait; it has nothing to do.
 void serviceTimerFired(lws_sorted_usec_list_t*) {}
+
+// Shortens a positive wait so that it ends once remaining has passed. Part milliseconds are rounded
+// up, so the deadline is not missed by a fraction: with 1.2 ms remaining the wait is 2 ms. A
+// deadline already reached gives 1 ms, the shortest wait.
+int waitWithin(int waitMs, std::chrono::steady_clock::duration remaining) {
+    const std::int64_t remainingMs = std::chrono::ceil<std::chrono::milliseconds>(remaining).count();
+    return static_cast<int>(std::clamp<std::int64_t>(remainingMs, 1, waitMs));
+}
 
 // The caller is C code, so the handlers behind this function catch what the user's callbacks throw
 // instead of letting it unwind through the library.
@@ -481,17 +490,33 @@
 // The order matters: a connection given up by checkTimeout is parked and then marked for closing
 // in the same call, and a due ping is queued before the wait, so it can go out during it. Returns
 // the library's result, or 0 without a context or after an exception.
+// The timeout and the ping are looked at only when a call starts. A wait during which one of them
+// falls due is therefore cut short, and the caller's next call deals with it on time.
 int WebSocketClient::service(int timeoutMs) {
     try {
         checkTimeout();
         closeRequestedConnection();
         sendPingIfDue();
         lws_context* current = nullptr;
+        int waitMs = timeoutMs;
         {
-            // The lock covers the copy only. lws_service runs callback, whose handlers lock
-            // stateMutex themselves.
+            // The lock covers the copy and the deadlines, not the library call: lws_service runs
+            // callback, whose handlers lock stateMutex themselves.
             std::lock_guard<std::mutex> lock(stateMutex);
             current = context;
+            if (timeoutMs > 0 && state != State::Disconnected) {
+                const auto present = now();
+                if (timeoutEnabled) {
+                    const auto timeoutAt = lastActivity + std::chrono::seconds(timeoutSeconds);
+                    waitMs = waitWithin(waitMs, timeoutAt - present);
+                }
+                // A ping that is overdue here was held back for a waiting message. The writable
+                // event of that message ends the wait; a short timer would only make calls spin.
+                const auto nextPing = lastPing + std::chrono::seconds(kPingIntervalSeconds);
+                if (connected && connection != nullptr && nextPing > present) {
+                    waitMs = waitWithin(waitMs, nextPing - present);
+                }
+            }
         }
         if (current == nullptr) {
             return 0;
@@ -504,7 +529,7 @@
             // again replaces its old deadline, so one left over from a wait that ended early does
             // not cut this one short.
             lws_sul_schedule(current, 0, serviceTimer.get(), serviceTimerFired,
-                             static_cast<lws_usec_t>(timeoutMs) * LWS_US_PER_MS);
+                             static_cast<lws_usec_t>(waitMs) * LWS_US_PER_MS);
         }
         const int events = lws_service(current, timeoutMs <= 0 ? -1 : 0);
         if (events > 0) {
